When an exception cuts an operation short, some of the foundation classes do not clean up. If a push onto the threaded queue fails, the queue stays locked, and every other thread that uses it hangs. If building a wide file stream fails after the file is opened, the file stays open with nobody to close it. If the application's exception handler itself raises while a thread's termination error is reported, that second exception leaves the thread's termination step. Failures must leave the queue usable, no file open and termination undisturbed. Successful calls must behave as they do today.

Apart from LockList and UnlockList, the queue methods all have the same shape: they call EnterCriticalSection, work on list_, call LeaveCriticalSection and return. That is correct only while nothing between the two calls raises. In Push, list_.Insert can raise, because inserting into a list may need memory. TList also has a maximum size, and Insert probably reports that limit as an exception too. When Insert raises, control leaves Push before LeaveCriticalSection and the section stays held.

The consequence is worse than one lost item. The critical section is re-entrant, so the thread whose Push failed can go on using the queue and notices nothing. Every other thread blocks in EnterCriticalSection on its next Push, Pop or Count, with no timeout and no error. The HTTP thread pool hands its tasks to workers through queues of this type, so one failed Push could stop all workers that share the queue.

Take an empty queue where thread A calls Push and Insert raises std::bad_alloc. With the present lines, A gets the exception but still owns lock_, and a Pop from thread B never returns. With the new lines, A gets the same std::bad_alloc and lock_ is released while the exception unwinds. B's Pop then enters the section, probably finds Count() equal to 0, and returns nullptr. That last step assumes that a failed Insert leaves the list as it was, which I would still check in TList.

I want the release tied to scope, so I introduce a small guard class, TSectionGuard, in an anonymous namespace above the queue. Its constructor enters the section and its destructor leaves it. It cannot be copied, because a copy would leave the section twice. The other choice is a try/catch in Push that leaves the section and rethrows. It would work for Push, but it repeats the release on two paths, and the next method that gains a raising call would need the same care again.

A standard lock guard on the mutex inside CRITICAL_SECTION would be shorter still. I avoid it because CRITICAL_SECTION also keeps OwningThread and RecursionCount, which the Enter and Leave functions probably maintain. Locking the mutex directly would bypass that bookkeeping. The guard therefore calls the same two functions as the present code, and the locking itself does not change.

I use the guard in Push, Pop, Peek, Count, Clear, Contains and Remove, although Push is the one with an obvious way to fail. Pop and Peek only call Last after checking the count, and the others are unlikely to raise. Still, one rule for the class is easier to keep than a split between guarded and manual methods. It also removes the temporaries that exist only to carry a result past LeaveCriticalSection: a return expression is evaluated before the guard's destructor runs, so Count, Contains and Remove still read the list under the lock.

Results and order stay the same. Push still inserts at index 0, and Pop still takes the last entry and deletes it at Count() - 1. If A and then B are pushed, the list is [B, A] and Pop returns A, both before and after. An empty queue still gives nullptr from Pop and Peek; Pop now returns early in that case instead of skipping an if block.

LockList is the deliberate exception. Its purpose is to return with the section held, so a scoped guard there would release the section too early and break every caller that walks the list. It keeps its bare EnterCriticalSection, and UnlockList keeps the matching release. The exception problem then belongs to the caller, so the comment on LockList should say that UnlockList is also due when the code between the two calls raises.

The file stream has the same kind of gap in its constructor. The initialiser list passes the result of openWide to THandleStream and then copies the FileName parameter into the member. That copy can allocate, and if it raises, the object was never completed, so ~TWideFileStream does not run. The base only receives the handle and is not what closes it. The file then stays open, and for fmCreate, which opens without sharing, it also stays unavailable to later opens until the process ends.

I solve this by ordering rather than by another guard. The base is built with INVALID_HANDLE_VALUE, the name is copied, and only then does the constructor body assign the result of openWide to handle_. Opening becomes the last step, so nothing after it can raise. A function-try-block is no alternative, because its handler must not touch the members or bases of the object that failed to construct. Opening a file named "photos/x.bin" with fmCreate gives the same handle and name as before. If the name copy fails, the present lines have already created or truncated the file and leak its handle, whereas the new lines have not touched the file.

When the open itself fails, openWide still throws EFCreateError or EFOpenError with the same text, now from the constructor body. handle_ is still INVALID_HANDLE_VALUE then, so nothing needs closing. The constructor that also takes a DWORD delegates to this one and gains the same behaviour. The comment at the top of the file says that the handle is opened before the base is built, which becomes false, so it has to be rewritten.

The third case is TLUThread::DoTerminate. It catches whatever OnTerminate raises and calls HandleException, which runs the application's handler. If that handler raises, for example because it fails to show a message, the new exception leaves DoTerminate, although the comment there says that errors do not leave the thread. The steps that follow in the thread function are then probably skipped. I wrap the call in an inner try that drops the second exception, since the only place to report it is the handler that has just failed. The call still runs inside the outer catch block, so the handler sees the original exception as the current one.

I keep that suppression in DoTerminate and not in HandleException itself. HandleException is also called directly from Execute code, such as the HTTP workers, and there an exception from the handler can still travel on as it does today. The visible difference is therefore limited to termination: a failure of the handler at that point is silent instead of escaping.

A test for the queue has to use a second thread, because the failing thread can re-enter the section and would pass even with the defect. It could make allocation fail on demand during Push, catch the exception, and check that Count() on another thread returns within a time limit. For termination, a test can install a handler that raises, let OnTerminate raise as well, and check that WaitFor returns and that the handler ran once. The stream needs a long file name, so that the copy really allocates, and a failure at that allocation; afterwards the same path must open exclusively. The existing checks on queue order, the empty queue and EFCreateError should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the small base classes. TThreadedQueue keeps its items in one TList under one
  * critical section: Push inserts at index 0 and Pop/Peek read the last entry, so items come out in
- * the order they went in. TSingleton counts its users atomically, and the last Release deletes the
- * instance. TWideFileStream opens its handle before its THandleStream base is built and closes it
- * in its destructor. TAnsiStringStream keeps its own 32-bit position over an 8-bit string.
+ * the order they went in. The section is left again however a queue call ends; only LockList
+ * returns with it held. TSingleton counts its users atomically, and the last Release deletes the
+ * instance. TWideFileStream opens its handle as the last step of its construction, so a
+ * constructor that raises leaves no open file behind, and closes it in its destructor.
+ * TAnsiStringStream keeps its own 32-bit position over an 8-bit string.
  */
 #include "foundation/LUClasses.h"
 
@@ -29,11 +31,37 @@
     // Whatever OnTerminate raises goes to the application handler instead of leaving the thread.
     TThread::DoTerminate();
   } catch (...) {
-    HandleException();
+    try {
+      // Still inside the outer handler, so the application handler reads what OnTerminate raised.
+      HandleException();
+    } catch (...) {
+      // The application handler failed while reporting. There is nobody left to tell, and the
+      // thread still has to finish, so this second exception is dropped.
+    }
   }
 }
 
 // ---- TThreadedQueue ----
+
+namespace {
+
+// Holds a critical section for the length of one scope. The destructor leaves the section on
+// every way out, a return as well as an exception.
+class TSectionGuard {
+ public:
+  explicit TSectionGuard(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~TSectionGuard() { LeaveCriticalSection(section_); }
+  // A copy would leave the section a second time.
+  TSectionGuard(const TSectionGuard&) = delete;
+  TSectionGuard& operator=(const TSectionGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+}  // namespace
 
 TThreadedQueue::TThreadedQueue() { InitializeCriticalSection(&lock_); }
 
@@ -43,62 +71,52 @@
 }
 
 void* TThreadedQueue::Push(void* item) {
-  EnterCriticalSection(&lock_);
-  // Push A then B gives the list [B, A], so Pop answers A first.
+  const TSectionGuard guard(&lock_);
+  // Push A then B gives the list [B, A], so Pop answers A first. Insert raises when the list
+  // cannot grow; the caller gets that exception and the other threads can still use the queue.
   list_.Insert(0, item);
-  LeaveCriticalSection(&lock_);
   return item;
 }
 
 void* TThreadedQueue::Pop() {
-  EnterCriticalSection(&lock_);
-  void* item = nullptr;
-  if (list_.Count() > 0) {
-    item = list_.Last();
-    // Taking the last entry shifts no other items.
-    list_.Delete(list_.Count() - 1);
-  }
-  LeaveCriticalSection(&lock_);
+  const TSectionGuard guard(&lock_);
+  if (list_.Count() == 0) return nullptr;
+  void* item = list_.Last();
+  // Taking the last entry shifts no other items.
+  list_.Delete(list_.Count() - 1);
   return item;
 }
 
 void* TThreadedQueue::Peek() {
-  EnterCriticalSection(&lock_);
-  void* item = list_.Count() > 0 ? list_.Last() : nullptr;
-  LeaveCriticalSection(&lock_);
-  return item;
+  const TSectionGuard guard(&lock_);
+  return list_.Count() > 0 ? list_.Last() : nullptr;
 }
 
 int TThreadedQueue::Count() {
-  EnterCriticalSection(&lock_);
-  const int n = list_.Count();
-  LeaveCriticalSection(&lock_);
-  return n;
+  // The result is read before the guard leaves the section; the same holds for the calls below.
+  const TSectionGuard guard(&lock_);
+  return list_.Count();
 }
 
 void TThreadedQueue::Clear() {
-  EnterCriticalSection(&lock_);
+  const TSectionGuard guard(&lock_);
   list_.Clear();
-  LeaveCriticalSection(&lock_);
 }
 
 bool TThreadedQueue::Contains(void* item) {
-  EnterCriticalSection(&lock_);
-  const bool found = list_.IndexOf(item) >= 0;
-  LeaveCriticalSection(&lock_);
-  return found;
+  const TSectionGuard guard(&lock_);
+  return list_.IndexOf(item) >= 0;
 }
 
 int TThreadedQueue::Remove(void* item) {
-  EnterCriticalSection(&lock_);
-  const int index = list_.Remove(item);
-  LeaveCriticalSection(&lock_);
-  return index;
+  const TSectionGuard guard(&lock_);
+  return list_.Remove(item);
 }
 
 TList* TThreadedQueue::LockList() {
-  // Returns with the critical section still held. Every other queue call from another thread
-  // blocks until UnlockList, so each LockList needs exactly one UnlockList.
+  // Returns with the critical section still held, so it takes no TSectionGuard. Every other queue
+  // call from another thread blocks until UnlockList, so each LockList needs exactly one
+  // UnlockList, also when the code between the two raises.
   EnterCriticalSection(&lock_);
   return &list_;
 }
@@ -131,6 +149,7 @@
 
 namespace {
 
+// Answers an open handle, which the caller has to close, or raises with nothing left open.
 HANDLE openWide(const WideString& fileName, WORD mode) {
   HANDLE h;
   // fmCreate opens for reading and writing with no sharing and truncates any existing file.
@@ -158,7 +177,11 @@
 }  // namespace
 
 TWideFileStream::TWideFileStream(const WideString& FileName, WORD Mode)
-    : THandleStream(openWide(FileName, Mode)), FileName(FileName) {}
+    : THandleStream(INVALID_HANDLE_VALUE), FileName(FileName) {
+  // The destructor does not run for a constructor that raises, so a handle opened before the name
+  // is copied would stay open if the copy failed. Opening comes last: nothing after it can raise.
+  handle_ = openWide(FileName, Mode);
+}
 
 TWideFileStream::TWideFileStream(const WideString& FileName, WORD Mode, DWORD)
     : TWideFileStream(FileName, Mode) {}
